On a terminal that does not report its window size, as many serial consoles do not, output is always laid out for 80 columns, and the height counts as unknown even if the user has set the size in the environment. A wider console is then wasted, a narrower one wraps badly, and views that depend on the height cannot use it. Where the terminal reports no width or no height, please honour COLUMNS and LINES. A size that the terminal does report must still win, unusable values must count as unset, and output to a pipe or file must stay as it is.

The width and the height of the terminal are read in two places. `terminalColumns` takes a descriptor, returns 0 when it is no terminal, and otherwise asks with `TIOCGWINSZ`. If the call fails or `ws_col` is 0, it returns a literal 80. `terminalRows` makes its own `ioctl` on stdout and returns `ws_row`, or 0 when the call fails.

The need comes from terminals that succeed at the `ioctl` but answer with zeros. A serial line typically does this, because nothing on the line tells the kernel how large the window at the other end is. For such a terminal `isTold` is false, so the width becomes 80 whatever the real window is, and the height becomes 0, which reads the same as having no terminal at all.

The height matters to callers. The ports command passes `terminalRows()` to `redrawn`, and the reset commands compare the number of ports plus one with it. With a height of 0 that comparison can never hold, so a user on a serial console gets the behaviour meant for an unknown window, even if the window has plenty of rows.

There is a conventional way for a user to supply the missing facts, namely the environment variables COLUMNS and LINES. The present lines consult neither of them. Supporting them needs no new command-line option, and it helps the commands that already depend on these two functions without touching those commands.

The main decision is precedence. I could let the variables override the terminal, as some programs do, but an exported COLUMNS goes stale as soon as the window is resized, and terminals that report their size properly work well today. So the variables only fill a gap: a nonzero answer from the terminal is used first, then the variable, and then the existing fallback. This also means that nothing changes for anybody whose terminal reports both sides.

I decide this for each side separately. A terminal may report a width and no height, or the reverse, and the side that it does report should not be thrown away. The small helper `sideOf` expresses the rule once, and `windowOf` applies it to `ws_row` with LINES and to `ws_col` with COLUMNS. If the `ioctl` itself fails, I reset the structure to zeros, so that a failure is handled exactly like a terminal that reports nothing.

Having one function return both sides is better than adding the lookup to `terminalColumns` and again to `terminalRows`. The two functions would otherwise each repeat the `ioctl` and the precedence rule, and they could drift apart. With `windowOf`, `screenOfStdout` and `tell` take the `columns` member, and `terminalRows` takes `rows`. The signature of `terminalRows` stays the same, so its callers compile as before.

The check with `isatty` has to come first and has to win over the environment. A width of 0 means that there is no terminal, and the output code probably relies on that to leave text uncut in a pipe. If COLUMNS were read before this check, an exported variable would make a pipe look like a terminal. So `windowOf` returns an empty `Window` for anything that is not a terminal, whatever the variables say. For `terminalRows` this check is new, but a descriptor that is no terminal fails the `TIOCGWINSZ` request as well, so the result is still 0.

The values come from outside, so they need validation. `wholeNumber` accepts decimal digits only and gives -1 for anything else, which suits this purpose and avoids the partial parsing of `strtol`. I accept only values above 0 and no larger than what a field of `winsize` can hold, which is 65535 where that field is a 16-bit unsigned type. I derive the bound from the type of `ws_col` instead of writing the number down. A value outside that range counts as unset. I do not warn about it, because a complaint on each run about a variable that many programs share would be more annoying than helpful.

Take a serial console that answers 0 rows and 0 columns, with COLUMNS set to 132 and LINES set to 50. Under the present lines the width is 80 and `terminalRows()` returns 0. Under the new lines the width is 132 and `terminalRows()` returns 50. If neither variable is set on the same console, both versions give 80 and 0, because I keep 80 as the last resort for the width and have no such guess for the height.

Take next a terminal that reports 24 rows and 100 columns while a stale COLUMNS of 132 is exported. Both versions give 100 and 24, because the reported sides are nonzero and the variables are never read. On the console that reports zeros, a COLUMNS of "wide", "0" or "70000" gives 80 columns, just as it does now.

I deliberately do not invent a default height such as 24. The fallback of 80 columns influences where lines break or are cut, whereas a guessed height could cause whole lines to be left out of a redraw on a window that is in fact taller. Leaving the height at 0 when nobody supplies it keeps the present outcome for users who have set nothing.

`tell` writes to stderr, which may be a different terminal from stdout, or the only one of the two that is a terminal. It therefore keeps asking about `STDERR_FILENO`, and a wrapped message on an unsized console now follows COLUMNS too. The environment describes a single terminal, so if stdout and stderr were two different unsized terminals, both would get the same width. That case is rare, and the variables offer nothing better for it.

A test should open a pseudo-terminal, set its size to zeros, and check the width and the height with both variables set, with only one set, and with neither set. It should then give the pseudo-terminal a real size and confirm that this size beats the variables, including when only one side is nonzero. Unusable values should cover plain text, an empty string, 0, a negative number and a number above the limit. Finally, stdout redirected to a pipe with both variables exported must still give 0 for the width and the height. Existing tests that run on an unsized pseudo-terminal should probably clear the two variables, so that the developer's own environment cannot influence them.

@@ -3,6 +3,10 @@
  * Output. Data goes to stdout, while notes and warnings go to stderr, either as wrapped text or as
  * one JSON object per line. redrawn trims a full-screen redraw to the terminal's rows. flush turns
  * a failed stdout write into a Failure.
+ *
+ * The size of a terminal is what the terminal itself reports. Where it reports no width or no
+ * height, as many serial consoles do not, the environment variables COLUMNS and LINES give it. They
+ * never make a terminal of a pipe or a file.
  */
 #include "cli/output.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cli/failure.h"
@@ -24,15 +30,52 @@
 
 constexpr size_t kTellIndent = 2;
 
-// 0: no terminal.
-size_t terminalColumns(int descriptor) {
-  if (isatty(descriptor) == 0) {
+// The width of a terminal that reports none, where COLUMNS gives none either.
+constexpr size_t kUsualColumns = 80;
+
+// The largest side that a terminal can report. A variable that gives more counts as unset.
+constexpr int64_t kLargestSide = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The size of a terminal's window, in characters.
+struct Window {
+  size_t rows = 0;     // 0: no terminal, or its height is not known
+  size_t columns = 0;  // 0: no terminal
+};
+
+// One side of the window, from an environment variable. 0: it is unset or holds no usable number.
+size_t sideFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
     return 0;
   }
+  // wholeNumber gives -1 for what is not a number, so that "wide" counts as unset, as "0" does.
+  const int64_t side = wholeNumber(value);
+  return side > 0 && side <= kLargestSide ? static_cast<size_t>(side) : 0;
+}
+
+// The reported side wins, because a variable may be older than the last change of the window.
+size_t sideOf(size_t reported, const char* variable) {
+  return reported > 0 ? reported : sideFromEnvironment(variable);
+}
+
+Window windowOf(int descriptor) {
+  // This comes before any look at the environment: an exported COLUMNS says nothing about a pipe.
+  if (isatty(descriptor) == 0) {
+    return {};
+  }
   winsize size{};
-  const bool isTold = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  // A terminal that does not report its width is taken as 80 columns.
-  return isTold ? size.ws_col : 80;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+    size = {};  // the same as a terminal that reports 0 rows and 0 columns
+  }
+  Window window;
+  // Each side is settled on its own, since a terminal may report only one of them.
+  window.rows = sideOf(size.ws_row, "LINES");
+  window.columns = sideOf(size.ws_col, "COLUMNS");
+  // Only the width has a last resort. A guessed height could hide lines that there is room for.
+  if (window.columns == 0) {
+    window.columns = kUsualColumns;
+  }
+  return window;
 }
 
 bool wantsColor(ColorMode mode, bool isTerminal) {
@@ -53,14 +96,13 @@
   Screen screen;
   screen.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   screen.color = wantsColor(mode, isTerminal);
-  screen.columns = terminalColumns(STDOUT_FILENO);
+  screen.columns = windowOf(STDOUT_FILENO).columns;
   return screen;
 }
 
 size_t terminalRows() {
-  winsize size{};
-  // 0 when the size of stdout cannot be read, for example when it is no terminal.
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  // 0 when stdout is no terminal, or when neither the terminal nor LINES gives a height.
+  return windowOf(STDOUT_FILENO).rows;
 }
 
 std::string redrawn(const std::string& text, size_t rows, size_t columns, const char* toSeeAll) {
@@ -92,7 +134,9 @@
 }
 
 void tell(const std::string& text) {
-  fprintf(stderr, "%s\n", wrapped(text, terminalColumns(STDERR_FILENO), kTellIndent).c_str());
+  // stderr may be a terminal where stdout is none, so its own window counts here.
+  const size_t columns = windowOf(STDERR_FILENO).columns;
+  fprintf(stderr, "%s\n", wrapped(text, columns, kTellIndent).c_str());
 }
 
 void printNow(const std::string& text) {
